When a run or an undo is stopped and a held file cannot go back to its first home, the user is never told which name it has now. A spare copy that cannot be removed also stays behind silently, even when its step failed. Please have the report name such files. In a stopped run, list the step as failed rather than not reached, so it is counted once.

There are two places where the location of a held file gets lost. NotReached calls GiveBack and casts the returned note to void, so a file that ends under another home or a recovery name leaves no trace in the report. GiveBack itself ignores the result of unlinkat for a spare copy: it clears held.name and returns an empty string whether or not the file is gone. The callers that carry out steps append this return value to a failure reason, so they cannot mention the leftover either.

In NotReached I keep the note and, when it is not empty, pass it to Fail. Fail sets the outcome to Failed and records the failure with its step, so the step must not also be counted in notReached. The alternative is to leave the outcome at NotReached and push a failure beside it, but then one step appears in both counts. The stopped flag is still set in either case. GiveBack has to run before m_reportLock is taken, because it works on the disk, and Fail locks the same non-recursive mutex, so it must be called outside the lock as well.

In GiveBack I check the result of unlinkat and treat ENOENT as success, since a spare that is already gone leaves nothing to report. A spare that could not be removed must not go through PutUnderRealName: its source is still whole, and a second real name would only add a duplicate. It therefore keeps its held path as now. With now equal to path, Rehomed is not called, and the existing note names the held path. I also skip the comparison with HomesOf(step).front() for a spare, because the present code never asks for a home there and I do not want to rely on the list being non-empty.

Take a stopped copy whose spare lies at /photos/.tessaly-1-2.held, where unlinkat fails with EACCES. Today GiveBack returns an empty string, the step is NotReached and notReached goes up by one. With the change, the step is Failed, its reason names /photos/.tessaly-1-2.held, and notReached stays as it was. For a moved file whose first home is /photos/a.jpg but which ends at /photos/a.recovered-1.jpg, the present code discards the note, whereas the new code puts that path into the failure. If the file returns to /photos/a.jpg, the note is empty and the step is counted as not reached, as it is now.

A test should stop a run with a held file whose first home cannot be used, then check for one failure with that step's row, a reason containing the new path, and a notReached count without that step. A second test should make the removal of a spare fail and look for the held path in the reason. A third should remove the spare beforehand and expect no failure. Whatever displays the failures probably copes with a reason that consists of the note alone, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "held_file.h"
 #include "in_flight.h"
@@ -128,14 +129,21 @@
         }
     }
     OutcomeOf(k) = Outcome::NotReached;
-    {
-        // The lock covers the counters only and is released before GiveBack works on the disk.
-        const std::lock_guard lock(m_reportLock);
-        m_report.stopped = true;
+    // Done before the lock is taken, because GiveBack works on the disk and Fail takes the lock
+    // itself. The note stays empty unless a held file is left where the user would not expect it.
+    std::string note;
+    if (!held.name.empty()) {
+        note = GiveBack(k, HomesOf(k));
+    }
+    const bool leftElsewhere = !note.empty();
+    if (leftElsewhere) {
+        // Failed instead of NotReached, so that the report tells the user where the file is.
+        Fail(k, std::move(note));
+    }
+    const std::lock_guard lock(m_reportLock);
+    m_report.stopped = true;
+    if (!leftElsewhere) {
         ++m_report.notReached;
-    }
-    if (!held.name.empty()) {
-        static_cast<void>(GiveBack(k, HomesOf(k)));
     }
 }
 
@@ -157,18 +165,23 @@
     HeldFile& held = m_held[static_cast<std::size_t>(step)];
     // Taken before the name is cleared, because Path() is built from it.
     const std::string path = held.Path();
-    if (HeldIsSpare(step)) {
-        unlinkat(held.dir, held.AtName().c_str(), 0);
-        held.name.clear();
+    const bool spare = HeldIsSpare(step);
+    // A spare that is already gone needs no removal.
+    const bool removed =
+        spare && (unlinkat(held.dir, held.AtName().c_str(), 0) == 0 || errno == ENOENT);
+    held.name.clear();
+    if (removed) {
         return {};
     }
-    held.name.clear();
-    const std::string now = PutUnderRealName(path, homes);
-    if (now == HomesOf(step).front()) {
+    // A spare that could not be removed gets no real name: its source is still whole, and the
+    // copy would only stand beside it as a second file.
+    const std::string now = spare ? path : PutUnderRealName(path, homes);
+    if (!spare && now == HomesOf(step).front()) {
         return {};  // back where the journal knows it
     }
-    // When now equals path, no real name could be taken: the file still lies under its held name,
-    // so there is no new place to tell the journal, and the note names the held path.
+    // When now equals path, the file still lies under its held name (a spare that stayed, or a
+    // file that could take no real name), so there is no new place to tell the journal, and the
+    // note names the held path.
     if (now != path) {
         Rehomed(step, now);
     }
